The two whole-frame benchmarks measure complete busy scenes, but the code steps single frames and works out in the middle of the loop when a scene is over. Scene construction therefore appears twice, the instruction counter is paused and resumed in several places, and both registrations repeat the same settings. This makes it hard to see what is measured. Please state each of these once. Benchmark names, iteration count, time unit and the frames played must stay the same. The reported figures may move slightly, because less loop bookkeeping is counted and timing is paused once per scene.

The unit these benchmarks really work in is a scene of SCENE_FRAMES frames, but the loop in runBusyScene works in single frames. Each pass of the range-for asks whether framesRun() has reached SCENE_FRAMES, replaces the scene if so, and then calls frame(). That mismatch is the cause of most of the repetition. The first scene has to be built before the loop and every later one inside it, so std::make_unique<BusyScene>(keys) stands in two places.

The instruction counter suffers most. It is resumed before the loop, paused and resumed around the rebuild, and paused again after the loop. To convince myself that set-up is not counted, I have to follow all four calls and also check their order against PauseTiming and ResumeTiming. Nothing is wrong today, but a new statement in that function could easily land on the wrong side of one of those calls.

The library already has a loop form for this shape of work: KeepRunningBatch(n) hands out n iterations at a time. With SCENE_FRAMES as the batch size, one pass of the loop is one scene. The body then reads in the order things happen: pause the timing, build the scene, resume the timing, count, play, stop counting. There is one construction and one resume/pause pair for the counter, with only play() between them.

I considered keeping the range-for and wrapping the four inner calls in a small guard object. That would pair the calls reliably, but it would add a class used at one place, and it would leave both the first construction outside the loop and the test for the end of a scene. Building the first scene lazily inside the range-for removes the second construction but makes the test more complicated. The batch loop removes the test altogether.

BusyScene becomes simpler as a result. frame() raises last_ by one and calls playFrames, whose loop asks beforeFrame for the next frame until it is refused. So each measured frame costs two questions, one accepted and one refused. A play() that sets last_ to SCENE_FRAMES and calls playFrames once gets the same frames in the same order, because playFrames is documented to continue from where a stopped run stood. framesRun() then has no use left, since the scene knows its own length. last_ takes only two values, 0 and SCENE_FRAMES, and that deserves a comment on the member.

The numbers work out as follows. SCENE_RUNS is 5 and SCENE_FRAMES is 200, so each benchmark has 1000 iterations. Under the present lines one scene is built before the loop, and the test fires at the start of iterations 201, 401, 601 and 801. That makes five scenes and four timing pauses. Under the new loop KeepRunningBatch(200) returns true five times, so there are again five scenes of 200 frames, now with five timing pauses. Within one scene, the calls to beforeFrame fall from 400 to 201: 200 accepted and one refused.

The report still divides by 1000 iterations, so "instructions/frame" and the time keep their meaning. The values can move a little. The counter no longer includes the benchmark loop's own work or the refused question after every frame, while the timed part has one more pause and more switching of the counter. Against 200 drawn frames per scene I expect this to be small, but figures saved from before should be compared with that in mind.

Destruction needs some care. If the scene were a local variable of the loop body, freeing it would fall inside the timed part. I therefore keep the std::unique_ptr outside the loop, so the old scene is released by the assignment while timing is paused, and the last one goes after the loop has finished. This is how the present code behaves too. PauseTiming may only be called once the loop has started the timing, and the first call to KeepRunningBatch does that before the body runs.

One edge case is a game that ends before its last frame. Today framesRun() would then stay below SCENE_FRAMES, no new scene would ever be built, and all remaining iterations would do nothing. With batches, only the rest of that scene would be empty and the next batch would start afresh. Neither form reports the situation. The scene is probably set up so that it does not arise, but that would have to be checked separately, and I leave it out of this work.

The registrations repeat the same Iterations and Unit chain. Apply lets both share one description, which I put next to the constants it depends on. I write it as a lambda taking auto*, so the file does not have to name the library's registration class, which lives in an internal namespace. The two BM_ functions stay as they are, because their names are the benchmark names that people filter on and compare. With last_ being an int, the two constants can be plain int as well, and they widen without loss where the library takes its own iteration type.

There is no unit test to extend here, because the file is itself a measuring program. What is worth confirming by running it is that both names still appear, that each reports 1000 iterations in microseconds, and that the instruction counter either reports a figure or states its reason once, as before. KeepRunningBatch can overshoot if the total is not a multiple of the batch size, but the total is SCENE_RUNS * SCENE_FRAMES, so it always divides evenly even if someone changes either constant.

@@ -18,13 +18,18 @@
 
 namespace {
 
-constexpr benchmark::IterationCount SCENE_FRAMES = 200;
-constexpr benchmark::IterationCount SCENE_RUNS = 5;
+constexpr int SCENE_FRAMES = 200;
+constexpr int SCENE_RUNS = 5;
+
+// How each benchmark here runs: SCENE_RUNS whole scenes, one iteration a frame, in microseconds.
+constexpr auto wholeScenes = [](auto* registered) {
+    registered->Iterations(SCENE_RUNS * SCENE_FRAMES)->Unit(benchmark::kMicrosecond);
+};
 
 // Scan codes: 2 selects the machine gun; Left turns, Ctrl fires, both held from the first frame.
 const std::vector<bf::ScriptedKeys> TURN_AND_FIRE = {{1, {0x03, 0x83, 0x4B, 0x1D}}};
 
-// The game after start-up with the busy scene set, stepped one frame at a time.
+// The game after start-up with the busy scene set, ready to be played through once.
 class BusyScene : public bf::FrameObserver {
 public:
     explicit BusyScene(bf::KeyScript keys) :
@@ -46,12 +51,12 @@
         }
     }
 
-    void frame()
+    // The whole scene, frames 1 to SCENE_FRAMES.
+    void play()
     {
-        last_ = progress_.framesCompleted + 1;
+        last_ = SCENE_FRAMES;
         bf::playFrames(*state_, machine_, *this, progress_);
     }
-    int framesRun() const { return progress_.framesCompleted; }
 
     bool beforeFrame(int frame) override
     {
@@ -67,34 +72,33 @@
     bf::Machine machine_;
     std::unique_ptr<bf::GameState> state_;
     bf::GameProgress progress_;
-    int last_ = 0;
+    int last_ = 0;  // the last frame that may start: none before play()
 };
 
 void runBusyScene(benchmark::State& bench, const std::vector<bf::ScriptedKeys>& keys)
 {
     bench::InstructionCounter counter;
-    auto scene = std::make_unique<BusyScene>(keys);
     const uint64_t start = counter.read();
-    counter.resume();
-    for (auto _ : bench) {
-        if (scene->framesRun() == SCENE_FRAMES) {
-            counter.pause();
-            bench.PauseTiming();
-            scene = std::make_unique<BusyScene>(keys);
-            bench.ResumeTiming();
-            counter.resume();
-        }
-        scene->frame();
+    // One pass a scene. The scene is held outside the loop so that the old one is torn down while
+    // the timing is paused, and the last one after the loop.
+    std::unique_ptr<BusyScene> scene;
+    while (bench.KeepRunningBatch(SCENE_FRAMES)) {
+        bench.PauseTiming();
+        scene = std::make_unique<BusyScene>(keys);
+        bench.ResumeTiming();
+
+        counter.resume();
+        scene->play();
+        counter.pause();
     }
-    counter.pause();
     counter.report(bench, "instructions/frame", counter.read() - start);
 }
 
 void BM_WholeFrameBusyScene(benchmark::State& bench) { runBusyScene(bench, {}); }
-BENCHMARK(BM_WholeFrameBusyScene)->Iterations(SCENE_RUNS* SCENE_FRAMES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeFrameBusyScene)->Apply(wholeScenes);
 
 void BM_WholeFrameTurningAndFiring(benchmark::State& bench) { runBusyScene(bench, TURN_AND_FIRE); }
-BENCHMARK(BM_WholeFrameTurningAndFiring)->Iterations(SCENE_RUNS* SCENE_FRAMES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeFrameTurningAndFiring)->Apply(wholeScenes);
 
 }  // namespace
 
